The URL engine tests clean up only when every check passes. If an `ASSERT_*` fails while "TrovikUnkProtocol" is switched on, the setting stays on. The settings file is shared by the tests of one program, so later tests would then read unknown-scheme URLs differently. A failed step in the setting helper also leaves the store unreleased and lets the test carry on, and the factory test can leave its URL object behind.

The setting should return to its earlier value however a test ends, and held objects should be released. The factory test should also confirm that its last release ends the object.

The weakness is in how these tests leave things when they stop early. In GoogleTest, a failed `ASSERT_*` returns from the function it stands in, so any cleanup written further down does not run. Three places here depend on such cleanup: the unknown-scheme setting, the settings store reference in `SetUnknownSchemeSetting`, and the URL object in the factory test.

The setting matters most, because its effect outlasts the test. `UnknownSchemesKeepNoPathWhenTheSettingSaysSo` calls `SetUnknownSchemeSetting(true)` and switches the setting off again only near its end, after two `ASSERT_EQ` checks on `Parse`. The settings store writes a changed value to `cwconfiguration.ini` at once, and the tests of one program share a device root. A later test in the same program would therefore start with the setting still on.

A concrete case shows the consequence. Suppose `url.Parse("http://host")` fails in that test. With the present lines the test returns there and the setting stays true, so a later test that parses "foo://host" and reads the text gets "foo://host" where "foo://host/" belongs to the setting being off. One failure can thus cause a second one that points at the wrong test. With the new lines, `SettingKeeper` runs its destructor on that same early return. If the setting was off before, it is off again and the later test gets "foo://host/".

The helper has a quieter form of the same problem. Its assertions return only from the helper and not from the test that called it. If `Find` fails, the test records a failure but still parses "foo://host" against whatever value happens to be in force, which adds misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. Inside the helper, a failed `Find` or `Write` also skips `store->Release()`. The framework's `fwHeld` takes over an already counted reference and releases it at the end of its scope, so I use it there instead of repeating the release on each path.

For restoring the setting I choose a scoped object over a `TearDown` override. A `TearDown` would have to run before the base fixture stops the library, and it would touch the setting in tests that never change it. A local `SettingKeeper` is destroyed while the test body is being left, so the library is still running when it writes the value back. Since it is declared before the `nwUrl`, the URL goes first and the setting is restored after it.

The keeper reads the current value with `mwSettingsStore::ReadBool`, which answers false when the setting is missing or is not a flag. I treat that case as off, so a missing setting ends up present with the value false. The present test also leaves false behind when it succeeds, so this adds no new state. Always writing false would be simpler, but it would discard a true value that was there before the test. The destructor writes through the existing `SetUnknownSchemeSetting`, because an `ASSERT_*` cannot stand directly in a destructor but can stand in a void function called from it. A failure to restore is therefore still reported.

In the factory test, `object->Release()` is the last statement, so a failed `QueryInterface` assertion leaves the created object alive and still counted by its component. Holding it in `fwHeld<IBase>` and creating it through `Slot()` releases it on every path. The reference arithmetic does not change: the holder takes over the creation reference without adding one, so the existing expectation that `RefCount()` is 1 still fits.

That test also claims in a comment that the last reference ends the object, yet nothing checks it. The owning component counts its live objects in the public `m_refCount`, and the destructor of `fwObject` lowers that count by one. I can therefore read the count, reset the holder and expect the count to be exactly one less. If the count is 3 before the reset, for example, it has to be 2 afterwards, and an object that survived its last release would leave it at 3. The owner check has to become an `ASSERT_NE`, because the owner is now dereferenced further down.

The keeper needs a test of its own, since a mistake in it would go unnoticed while everything else passes. The test sets a value, starts an inner keeper, writes the opposite value and leaves the inner scope. It then parses "foo://host" and expects "foo://host" when the outer value was true and "foo://host/" when it was false. Running both values matters, because a keeper that always wrote false would pass the second round and fail the first. An outer keeper protects the setting from this test as well.

The existing URL checks keep their inputs and expected texts. In the setting test, both parses after switching on and the one after switching off still follow in the same order. The explicit switch to false also stays, because the expectation of "foo://host/" depends on it and it is not merely cleanup.

@@ -17,15 +17,33 @@
 
 class UrlEngineTest : public engine::EngineTest {
  protected:
+  // Puts the setting back to the value it had when the keeper was made (a
+  // missing one to off), however the test leaves the scope: the settings file
+  // outlives the library, so a value left behind would reach later tests.
+  class SettingKeeper {
+   public:
+    explicit SettingKeeper(UrlEngineTest* test) : m_test(test) {
+      mwSettingsStore* store = mwSettingsStore::GetInstance();
+      if (!store || !store->ReadBool("HTTP_SETTING", "TrovikUnkProtocol", &m_before)) m_before = false;
+    }
+    ~SettingKeeper() { m_test->SetUnknownSchemeSetting(m_before); }
+    SettingKeeper(const SettingKeeper&) = delete;
+    SettingKeeper& operator=(const SettingKeeper&) = delete;
+
+   private:
+    UrlEngineTest* m_test;
+    bool m_before = false;
+  };
+
   // Writes the boolean setting of "HTTP_SETTING" through the settings store.
+  // A test calls it in ASSERT_NO_FATAL_FAILURE, to end when it fails.
   void SetUnknownSchemeSetting(bool on) {
-    auto* store = E().Create<ISettingsStore>(CLSID_SETTINGS_STORE);
-    ASSERT_NE(store, nullptr);
+    fwHeld<ISettingsStore> store(E().Create<ISettingsStore>(CLSID_SETTINGS_STORE));
+    ASSERT_NE(store.Get(), nullptr);
     mwSettingsEntry* entry = nullptr;
     ASSERT_TRUE(fw_Succeeded(store->Find("HTTP_SETTING", "TrovikUnkProtocol", &entry)));
     uint8_t value = on ? 1 : 0;
     ASSERT_TRUE(fw_Succeeded(store->Write(entry, CFG_TYPE_BOOL, &value, 1)));
-    store->Release();
   }
 };
 
@@ -45,20 +63,23 @@
 }
 
 TEST_F(UrlEngineTest, TheFactoryMakesUrlObjectsOwnedByTheComponent) {
-  IBase* object = nullptr;
-  ASSERT_EQ(fwComponentManager::GetInstance()->CreateInstance(CLSID_NW_URL, &object), NW_OK);
-  ASSERT_NE(object, nullptr);
+  fwHeld<IBase> object;
+  ASSERT_EQ(fwComponentManager::GetInstance()->CreateInstance(CLSID_NW_URL, object.Slot()), NW_OK);
+  ASSERT_NE(object.Get(), nullptr);
   void* out = nullptr;
   ASSERT_EQ(object->QueryInterface(IID_NW_URL, &out), NW_OK);
   auto* url = static_cast<IUrl*>(out);
-  EXPECT_NE(url->Owner(), nullptr);
+  fwComponent* owner = url->Owner();
+  ASSERT_NE(owner, nullptr);
   EXPECT_EQ(url->Parse("https://factory.example:8443/x?y#z"), NW_OK);
   char buffer[64];
   int32_t size = sizeof buffer;
   EXPECT_EQ(url->GetText(buffer, &size), NW_OK);
   EXPECT_STREQ(buffer, "https://factory.example:8443/x?y");
   EXPECT_EQ(static_cast<nwUrl*>(url)->RefCount(), 1);
-  object->Release();  // the last reference ends it
+  const int32_t live = owner->m_refCount;
+  object.Reset(nullptr);  // the last reference ends it
+  EXPECT_EQ(owner->m_refCount, live - 1);
 }
 
 TEST_F(UrlEngineTest, TheServiceCleansAndDecodesThroughThisUnit) {
@@ -73,7 +94,8 @@
 }
 
 TEST_F(UrlEngineTest, UnknownSchemesKeepNoPathWhenTheSettingSaysSo) {
-  SetUnknownSchemeSetting(true);
+  SettingKeeper keeper(this);
+  ASSERT_NO_FATAL_FAILURE(SetUnknownSchemeSetting(true));
   nwUrl url;
   ASSERT_EQ(url.Parse("foo://host"), NW_OK);
   EXPECT_EQ(url.Record()->path, nullptr);
@@ -82,9 +104,25 @@
   // Known schemes get their "/" whatever the setting.
   ASSERT_EQ(url.Parse("http://host"), NW_OK);
   EXPECT_STREQ(url.GetText(), "http://host/");
-  SetUnknownSchemeSetting(false);
+  ASSERT_NO_FATAL_FAILURE(SetUnknownSchemeSetting(false));
   ASSERT_EQ(url.Parse("foo://host"), NW_OK);
   EXPECT_STREQ(url.GetText(), "foo://host/");
 }
 
+// Both values: a keeper that always switched the setting off would pass with
+// one of them.
+TEST_F(UrlEngineTest, TheUnknownSchemeSettingComesBackWhenItsKeeperEnds) {
+  SettingKeeper outer(this);
+  for (bool on : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(SetUnknownSchemeSetting(on));
+    {
+      SettingKeeper inner(this);
+      ASSERT_NO_FATAL_FAILURE(SetUnknownSchemeSetting(!on));
+    }
+    nwUrl url;
+    ASSERT_EQ(url.Parse("foo://host"), NW_OK) << on;
+    EXPECT_STREQ(url.GetText(), on ? "foo://host" : "foo://host/") << on;
+  }
+}
+
 }  // namespace
